The picture cache promises more limits than the one on bytes: it keeps stretched copies for only a picture's latest `kStretchedKept` sizes, and it remembers at most `kFailedKept` names that gave no picture. The cache tests draw pictures stretched and show missing files, but never check either count, nor that stretched copies are included in the bytes held and go with their picture. A cache that kept every copy or every name could pass them. Please cover both limits and that accounting, so that a leak or a miscount fails a test.

The cache has three limits, and the tests measure only one of them. `kByteBound` appears at the top of the file as `kBound`. The other two, `kStretchedKept` and `kFailedKept`, matter just as much to a long run: a control that is resized produces a new stretched size each time, and a server can name any number of files that do not exist.

The gap shows in the assertions. The case that shows one picture at three sizes ends by checking only that there was one decode. The case that shows a picture smaller again checks that there is no third decode, and then its colours. The loop over the missing files runs to `i <= PictureCache::kFailedKept`, which is one name more than the cache should remember, yet nothing in the loop body looks at how many names are held.

`PictureCache` already exposes what I need: `StretchedCopies(name)`, `Entries()` and `Bytes()`, where the last is documented as covering pictures and their stretched copies. So this is purely a matter of asserting more. No production code has to change, and I do not need a friend declaration or a fake cache.

The byte sums need a common way to write the cost of one surface. `kLargeBytes` already spells it out as width times height times 4, so I generalise that into a small `constexpr` function and define `kLargeBytes` through it. Its value stays 1024 * 1024 * 4. A sum of such calls then reads as a list of the surfaces that should be held.

The first existing case to sharpen is the one with `noise.png` at 64 x 48, 40 x 30 and 64 x 25. The first size is the picture's own and needs no copy, and the other two need one each. Today the case is satisfied with `decodes` equal to 1. With the new checks it also requires 2 copies and 12288 + 4800 + 6400 = 23488 bytes. An unnecessary copy at the picture's own size would then fail it, as would a copy left out of the count.

In the case where the small cell returns after the 300 x 300 detail view, the cell is 110 x 110 and is stretched from the larger decode. The present check says only that no third decode happens. I add that exactly one copy exists and that the bytes are 360000 + 48400 = 408400. That is the combined cost of the picture and its copy, so this also pins the fact that the larger decode stays.

The case where a picture is let go needs a check on both sides of the eviction. Before it, `noise.png` has one copy, for its 40 x 40 label. After it, the cache should report none. Checking only the zero afterwards would prove little, because it would also hold if no copy had ever been made.

The latest-sizes rule deserves a case of its own. I use a 64 x 64 noise picture and sides starting at 40, because anything above 32 is more than half the picture's size, so the cache stretches the whole decode instead of decoding smaller. After the sides 40, 41, 42 and 43 there are four copies, and the bytes are 16384 + 6400 + 6724 + 7056 + 7396 = 43960.

A count alone cannot tell which copy was dropped, so the case then shows side 40 again before it shows side 44. If the least recently drawn size goes, the cache drops 41 and holds 44980 bytes. If the cache dropped the oldest copy regardless of use, it would drop 40 and hold 45304 bytes. Both caches hold four copies, so only the byte total separates them. The `lastUse` field in the cache's `Stretched` record indicates that use is what counts, and the header speaks of the latest sizes.

After that the case shows side 41 once more. Its copy is gone, so it has to be made again, and 42 is now the one that leaves. Each step also compares the pixels with `StretchedByCairo`, which another case here already uses for sizes near the picture's own. A copy remade from a different copy instead of from the whole picture would show up there, and `decodes` must still be 1 at the end.

Letting a picture go through `Remove` and `Clear` needs its own check, because those calls give bytes back without any pressure from the bound. With one picture drawn at 40 x 40 and 50 x 50 and another at 40 x 40, the totals are 32784 and 22784 bytes. Removing the first must leave exactly 22784 and the second picture's copy intact, and clearing must leave zero. Painting again afterwards must give the same pixels and the same total. I do not check the decode count after `Clear`, because whether it resets the statistics is not something this case should decide.

For the missing names I add a bound to the existing loop and a separate case with twice `kFailedKept` names. In the existing loop the limit is `kFailedKept + 1`, since `split.png` is an entry as well. I use at most rather than an exact count, because the header promises only an upper limit and the cache may trim further.

An upper limit alone would be met by a cache that remembers nothing, so the separate case also paints one more frame with `PaintOnce` after each name and requires `PictureDecoder::Pending()` to be zero. `Paint` waits for the decoder and could hide a repeated request, whereas `PaintOnce` leaves it pending. The case also checks that such names hold no bytes and draw nothing.

The opening comment lists what the file covers, so it gains a sentence about the two counts. The checks that exist today all stay. The new ones depend on sizes and counts and never on timing, apart from the generous time-out that `Canvas::Paint` already applies to a decoder that hangs.

@@ -1,7 +1,8 @@
 // The picture cache's bound: pictures that no shown control draws go once it holds too many
 // bytes, and come back as they were; shown pictures stay; a picture shown much smaller than its
 // size is decoded at the size shown, and again when it is shown larger; a file that gave no
-// picture and later gives one is a picture like any other.
+// picture and later gives one is a picture like any other. Beside the bytes, two counts are
+// bounded: a picture's stretched copies, and the names without a picture that are remembered.
 
 #include <cairo.h>
 
@@ -18,7 +19,12 @@
 
 constexpr std::size_t kBound = PictureCache::kByteBound;
 constexpr int kLarge = 1024;  // a picture of 4 MiB decoded
-constexpr std::size_t kLargeBytes = std::size_t{kLarge} * kLarge * 4;
+
+// What a surface of that size adds to the bytes the cache holds.
+constexpr std::size_t PixelBytes(int width, int height) {
+  return std::size_t{4} * width * height;
+}
+constexpr std::size_t kLargeBytes = PixelBytes(kLarge, kLarge);
 
 // An opaque picture of random colours, so that any change in how it is drawn shows.
 void WriteNoisePng(const std::string& path, int width, int height, unsigned seed) {
@@ -114,6 +120,8 @@
   canvas.Paint(layout.Manager());
   const RECT shown{0, 0, 200, 64};
   const std::vector<std::uint32_t> before = Pixels(canvas, shown);
+  EXPECT_EQ(layout.Manager().GetPictures().StretchedCopies("noise.png"), 1u)
+      << "for the label of 40 x 40";
 
   // Only the large pictures are shown now, enough of them to push noise.png out.
   layout.Find(u"noise")->SetVisible(false);
@@ -127,6 +135,7 @@
     canvas.Paint(layout.Manager());
   }
   ASSERT_GT(cache.GetStats().evictions, 0u);
+  EXPECT_EQ(cache.StretchedCopies("noise.png"), 0u) << "the copy went with its picture";
   const size_t decodes = cache.GetStats().decodes;
 
   large->SetVisible(false);
@@ -177,7 +186,10 @@
     EXPECT_EQ(Pixels(canvas, rc), StretchedByCairo("noise.png", width, height))
         << width << "x" << height;
   }
-  EXPECT_EQ(layout.Manager().GetPictures().GetStats().decodes, 1u);
+  const PictureCache& cache = layout.Manager().GetPictures();
+  EXPECT_EQ(cache.GetStats().decodes, 1u);
+  EXPECT_EQ(cache.StretchedCopies("noise.png"), 2u) << "its own size needs no copy";
+  EXPECT_EQ(cache.Bytes(), PixelBytes(64, 48) + PixelBytes(40, 30) + PixelBytes(64, 25));
 }
 
 TEST_F(PictureCacheTest, APictureShownMuchSmallerIsDecodedSmallAndAgainWhenShownLarger) {
@@ -207,6 +219,9 @@
   layout.Find(u"detail")->SetVisible(false);
   canvas.Paint(layout.Manager());
   EXPECT_EQ(cache.GetStats().decodes, 2u);
+  EXPECT_EQ(cache.StretchedCopies("split.png"), 1u);
+  EXPECT_EQ(cache.Bytes(), PixelBytes(300, 300) + PixelBytes(110, 110))
+      << "the larger decode stays beside the copy made from it";
   EXPECT_EQ(canvas.Pixel(5, 55), kRed);
   EXPECT_EQ(canvas.Pixel(104, 55), kBlue);
 }
@@ -257,6 +272,8 @@
     const std::string name = "missing" + std::to_string(i) + ".png";
     other->SetBkImage(std::u16string(name.begin(), name.end()).c_str());
     canvas.Paint(layout.Manager());
+    ASSERT_LE(cache.Entries(), PictureCache::kFailedKept + 1)
+        << "split.png and the names remembered, after " << name;
   }
   const size_t decodes = cache.GetStats().decodes;
   layout.Find(u"detail")->SetVisible(true);
@@ -265,5 +282,103 @@
   EXPECT_EQ(canvas.Pixel(105, 150), kRed);
 }
 
+// Each step shows the picture at another size, always more than half its own, so that it is
+// stretched from its whole decode. The bytes tell which copies are held, not only how many.
+TEST_F(PictureCacheTest, APictureKeepsStretchedCopiesForItsLatestSizesOnly) {
+  WriteNoisePng("noise.png", 64, 64, 11);
+  Layout layout(
+      uR"(<Window size="64,64"><VerticalLayout>
+      <Label name="cell" float="true" pos="0,0,64,64" bkimage="noise.png" />
+    </VerticalLayout></Window>)");
+  const PictureCache& cache = layout.Manager().GetPictures();
+  Canvas canvas(64, 64);
+  const auto show = [&](int side) {
+    const RECT rc{0, 0, side, side};
+    layout.Find(u"cell")->SetPos(rc);
+    canvas.Paint(layout.Manager());
+    EXPECT_EQ(Pixels(canvas, rc), StretchedByCairo("noise.png", side, side)) << "side " << side;
+  };
+
+  const int kept = static_cast<int>(PictureCache::kStretchedKept);
+  std::size_t bytes = PixelBytes(64, 64);
+  for (int i = 0; i < kept; ++i) {
+    show(40 + i);
+    bytes += PixelBytes(40 + i, 40 + i);
+    EXPECT_EQ(cache.StretchedCopies("noise.png"), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(cache.Bytes(), bytes);
+  }
+
+  // The first size again: its copy is there, and is now the latest drawn.
+  show(40);
+  EXPECT_EQ(cache.StretchedCopies("noise.png"), PictureCache::kStretchedKept);
+  EXPECT_EQ(cache.Bytes(), bytes);
+
+  // One size more than are kept: 41 is the least recently drawn.
+  show(40 + kept);
+  bytes = bytes + PixelBytes(40 + kept, 40 + kept) - PixelBytes(41, 41);
+  EXPECT_EQ(cache.StretchedCopies("noise.png"), PictureCache::kStretchedKept);
+  EXPECT_EQ(cache.Bytes(), bytes) << "the copy of side 41 went, not that of side 40";
+
+  // A size whose copy went is stretched again, in the place of the next one, 42.
+  show(41);
+  bytes = bytes + PixelBytes(41, 41) - PixelBytes(42, 42);
+  EXPECT_EQ(cache.StretchedCopies("noise.png"), PictureCache::kStretchedKept);
+  EXPECT_EQ(cache.Bytes(), bytes);
+  EXPECT_EQ(cache.GetStats().decodes, 1u);
+}
+
+TEST_F(PictureCacheTest, APictureRemovedGivesBackTheBytesOfItsStretchedCopiesToo) {
+  WriteNoisePng("one.png", 64, 64, 12);
+  WriteNoisePng("two.png", 64, 64, 13);
+  Layout layout(
+      uR"(<Window size="150,50"><VerticalLayout>
+      <Label float="true" pos="0,0,40,40" bkimage="one.png" />
+      <Label float="true" pos="50,0,100,50" bkimage="one.png" />
+      <Label float="true" pos="110,0,150,40" bkimage="two.png" />
+    </VerticalLayout></Window>)");
+  PictureCache& cache = layout.Manager().GetPictures();
+  Canvas canvas(150, 50);
+  canvas.Paint(layout.Manager());
+  const std::vector<std::uint32_t> before = Pixels(canvas, canvas.Whole());
+  const std::size_t one = PixelBytes(64, 64) + PixelBytes(40, 40) + PixelBytes(50, 50);
+  const std::size_t two = PixelBytes(64, 64) + PixelBytes(40, 40);
+  EXPECT_EQ(cache.Bytes(), one + two);
+
+  cache.Remove("one.png");
+  EXPECT_EQ(cache.Bytes(), two);
+  EXPECT_EQ(cache.StretchedCopies("one.png"), 0u);
+  EXPECT_EQ(cache.StretchedCopies("two.png"), 1u);
+  canvas.Paint(layout.Manager());
+  EXPECT_EQ(cache.GetStats().decodes, 3u) << "only one.png was read again";
+  EXPECT_EQ(cache.Bytes(), one + two);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.Entries(), 0u);
+  canvas.Paint(layout.Manager());
+  EXPECT_EQ(cache.Bytes(), one + two);
+  EXPECT_EQ(Pixels(canvas, canvas.Whole()), before);
+}
+
+TEST_F(PictureCacheTest, NamesWithoutAPictureAreRememberedButOnlySoMany) {
+  Layout layout(
+      uR"(<Window size="20,20"><VerticalLayout>
+      <Label name="cell" float="true" pos="0,0,20,20" />
+    </VerticalLayout></Window>)");
+  const PictureCache& cache = layout.Manager().GetPictures();
+  Canvas canvas(20, 20);
+  for (std::size_t i = 0; i < PictureCache::kFailedKept * 2; ++i) {
+    const std::string name = "missing" + std::to_string(i) + ".png";
+    layout.Find(u"cell")->SetBkImage(std::u16string(name.begin(), name.end()).c_str());
+    canvas.Paint(layout.Manager());
+    ASSERT_LE(cache.Entries(), PictureCache::kFailedKept) << "after " << name;
+    // The name shown is remembered: the next frame asks the decoder for nothing.
+    canvas.PaintOnce(layout.Manager());
+    ASSERT_EQ(PictureDecoder::Pending(), 0u) << name << " was looked up again";
+  }
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(canvas.CountNot(canvas.Whole(), kNone), 0);
+}
+
 }  // namespace
 }  // namespace kit_test
